The bash completion offers the wrong values after an option when subcommands differ. If two subcommands take the same option with different values, the script keeps only one list and offers it for both; a subcommand that lists no values for that option gets it too. Within one help text, a second list for an option replaces the first. A flag followed by a lone "|" in a usage line is treated as taking values, so nothing is offered after it. The values offered should be those that the help of the subcommand being typed gives for that option.

The script has two `case` statements that matter here. The first sets `options` per subcommand, from that subcommand's own help. The second decides which values to offer after an option, and it looks only at `$prev`. Its data comes from `choices` in `printBash`, a map keyed by the option name alone. The loop over `commands()` runs `choices[name] = words` for each subcommand, so a later one silently overwrites an earlier one.

Suppose one subcommand's help says `--format text|csv|json` and a later one says `--format png|svg`. Today `choices["--format"]` ends up as `png svg`, and the script has the single line `--format)` offering those two words. Somebody completing the first subcommand is then offered `png` and `svg`, which its help does not list, and is not offered `csv`. A third subcommand whose help says `--format NAME` is affected as well, because the branch matches on `$prev` and returns for it too.

Whether two present help texts disagree like this still has to be checked. The shared `--format` reader takes text, csv or json, so many of them probably agree. However, `addCommand` lets another library register subcommands of its own, and nothing obliges such a library to use the same words for a familiar option name. The completion is built from the help texts so that it follows them, and it should do so here as well.

The same overwriting happens one level down, in `optionsIn`. If a help text mentions `--kind a|b` in one place and `--kind b|c` in another, `found.choices[name] = words` leaves only `b c`. I want the union in order of first mention, which is `a b c`. That means holding the values as a vector of words rather than one string with spaces, because checking for a repeated word in a joined string is clumsy and can match part of a longer word.

There is a third way to get a wrong list. A usage line such as `--csv | --json` has a space after `--csv`, so the scan reads on and takes `|` as the value. That text contains a bar and no `--`, so it passes the check, and `choices["--csv"]` becomes a single space. The script then has a branch for `--csv` that offers an empty list and returns. With the value split into real words, `|` yields none, no entry is made for `--csv`, and the branch disappears.

For the main problem I match on both words: the second `case` examines `${COMP_WORDS[1]}:$prev`, and each pattern is a subcommand name, a colon and the option. The first `case` already selects by subcommand, so nesting a second `case` inside each of its branches would also work. That would change the shape of the `options=` lines and repeat the same `compgen` call many times. The combined subject leaves those lines exactly as they are and confines the difference to the value branches.

Writing one branch per subcommand and option would still lengthen the script wherever many subcommands share a list. I therefore collect the patterns in a map keyed by the option and its joined words, and join patterns with `|`, which is how `case` spells alternatives. If `info` and `stats` both list `--kind voice|quality`, the result is `info:--kind|stats:--kind)` followed by the same `COMPREPLY` text as today. In the `--format` example there are two branches: the later subcommand with `png svg`, and the first one with `text csv json`.

Merging all lists for an option across subcommands would be simpler, but it is the wrong fix. It would offer `png` to a subcommand that lists only text forms. The union is right inside one help text, where every mention describes the same subcommand, and wrong between different ones.

A few edge cases are worth settling. A list that ends in a placeholder, such as `--to end|SECONDS`, is cut at the uppercase letter and gives `end|`; the words become just `end`, as today apart from a trailing space. Two help texts that list the same words in a different order get two branches, which is harmless. A subcommand whose help lists no values for an option has no pattern, so `$prev` no longer triggers a return there and the script carries on past this `case`.

The comments need to follow. The opening comment should say that the values are those of the subcommand in question, and the one above `optionsIn` should mention repeated options. The new code also uses `std::find`, `std::min`, `std::pair` and `std::vector`, so I include their headers directly. The functions stay in the unnamed namespace, and no declaration elsewhere is involved.

A test can register two subcommands through `addCommand` whose helps give one option different lists, print the script, and check that each `subcommand:--option` pattern stands with its own words and not the other's. A third with a placeholder for the same option should have no pattern. It should also pin down the union for an option listed twice in one help, and the absence of a value branch for a flag followed by ` | `. Any existing check that expects a value branch to begin with the bare option name would need a look, although the text from the option name to the end of the branch keeps its form.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonarel-cli completion bash: the shell completion of the subcommands, made from their own
-// help texts, so that it names every option each subcommand takes and the values of those
-// that take one of a few words.
+// help texts, so that it names every option each subcommand takes and, for those that take
+// one of a few words, the words that this subcommand's help gives.
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -21,10 +24,30 @@
 
 struct OptionsOf {
   std::set<std::string> names;
-  std::map<std::string, std::string> choices;  // "--kind" -> "voice quality"
+  std::map<std::string, std::vector<std::string>> choices;  // "--kind" -> "voice", "quality"
 };
 
-// The "--name" words of a help text, and for "--name a|b|c" the words a, b and c.
+// The words a, b and c of "a|b|c"; none for a lone "|".
+std::vector<std::string> wordsOf(const std::string& value) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t bar = std::min(value.find('|', start), value.size());
+    if (bar > start) words.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return words;
+}
+
+// The words with a space between them, as compgen -W takes them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// The "--name" words of a help text, and for "--name a|b|c" the words a, b and c. Where the
+// text gives an option more than one such list, the words of all of them, each once.
 OptionsOf optionsIn(const std::string& help) {
   OptionsOf found;
   for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at)) {
@@ -39,16 +62,19 @@
     while (stop < help.size() && (isOptionCharacter(help[stop]) || help[stop] == '|')) ++stop;
     const std::string value = help.substr(end + 1, stop - end - 1);
     if (value.find('|') == std::string::npos || value.find("--") != std::string::npos) continue;
-    std::string words;
-    for (const char c : value) words += c == '|' ? ' ' : c;
-    found.choices[name] = words;
+    for (const std::string& word : wordsOf(value)) {
+      std::vector<std::string>& words = found.choices[name];
+      if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
   }
   return found;
 }
 
 void printBash(std::ostream& out) {
   std::string names;
-  std::map<std::string, std::string> choices;
+  // An option can take other words under another subcommand, so each option and list of
+  // words has the subcommands it holds for: "info:--kind|stats:--kind", a case pattern.
+  std::map<std::pair<std::string, std::string>, std::string> patterns;
   for (const Command& command : commands())
     names += std::string(names.empty() ? "" : " ") + command.name;
   out << "# bash completion for sonarel-cli (made by: sonarel-cli completion bash)\n"
@@ -68,12 +94,16 @@
     std::string list = "--help";
     for (const std::string& name : options.names) list += " " + name;
     out << "    " << command.name << ") options=\"" << list << "\" ;;\n";
-    for (const auto& [name, words] : options.choices) choices[name] = words;
+    for (const auto& [name, words] : options.choices) {
+      std::string& pattern = patterns[{name, joined(words)}];
+      if (!pattern.empty()) pattern += "|";
+      pattern += std::string(command.name) + ":" + name;
+    }
   }
   out << "  esac\n"
-         "  case $prev in\n";
-  for (const auto& [name, words] : choices) {
-    out << "    " << name << ") COMPREPLY=($(compgen -W \"" << words
+         "  case ${COMP_WORDS[1]}:$prev in\n";
+  for (const auto& [optionAndWords, pattern] : patterns) {
+    out << "    " << pattern << ") COMPREPLY=($(compgen -W \"" << optionAndWords.second
         << "\" -- \"$cur\")); return ;;\n";
   }
   out << "  esac\n"
